The gain code repeats itself. The lookup of a mono input's record in the current memory is spelled out in four functions. The display refresh also writes the MIC/LINE label and the gain text twice, once for the strips and once for the open gain dialog. A change to how an input is shown must therefore be made in both places, or the strip and the dialog will disagree. The lookup, the index-to-text conversion and the label pair should each be written once. Displayed texts, colours, stored trims and messages must stay exactly as they are.

The expression `app_.data.BankData[app_.data.CurBank]` stands in `TrimText`, `TrimListPick`, `TrimTimer_Timer` and `DispInputTrim`. Three of them go straight on to an input's `InRec`. `DispInputTrim` keeps the whole `BankRec` as `r`, but it only ever uses `r.In[ch].MicSel` from it and leaves the trim to `TrimText`, which looks the same record up again. None of this is wrong today, but the reader has to check four times that the same record is meant.

The more awkward repetition is in `DispInputTrim`. The loop over the six mono inputs calls `ShowMicLine` and then sets the gain text, and the branch for the open dialog does the same two things on `trimWind_->MicLine` and `trimWind_->TrimData`. The gain depends on `MicSel` through `GainTable`, so the label and the text belong together: a label that says MIC beside a gain from the line table would mislead the user. I want one function that takes both labels and one `InRec`, so that the pair always comes from the same record.

The conversion from index to text is split as well. `GainText` only formats a double, so each caller has to choose the table and index it. `TrimText` clamps the index while `TrimListPick` does not, because its loop runs from `FirstTrim` to `LastTrim`. If `GainText` takes the record and a trim index, the table choice and the clamp live in one place. The clamp changes nothing for the list, since 1 to 31 already lies inside 0 to `LastTrim`. The index has to remain a separate parameter, because the list formats every index for an input and not just the stored one.

I keep the helpers as free functions in the unnamed namespace, next to `GainTable`. Making them members of `MainWind` would mean declaring them in its header, and nothing outside this file needs them. That is why the record lookup takes the `App` as an argument. It returns a non-const `InRec&`, because `TrimListPick` and the timer write the trim through it, while `TrimText` and the display helper bind it as const. `TrimText` stays a member with its present signature, as it is declared in the class, and becomes a short wrapper.

With `MicSel` 1 and `Trim` 10, the present `DispInputTrim` writes "MIC" with back colour 0xC0C0FF, and `TrimText` reads entry 10 of `MicGainTbl`, which gives "-39.0". The new helper writes the same label and colour and formats the same entry. With `MicSel` 0 and the same trim, both versions show "LINE" on 0xC0FFC0 and "-5.0" from `LineGainTbl`.

The case to protect is a stored trim outside the user's range. A byte of 200 is clamped to 31 today and reads "-30.0" for a microphone input, and the new `GainText` does the same because the clamp moves into it. The clamp must affect only the text. The stored byte stays untouched by the display, and `TrimListPick` still passes `in.Trim - 1` from the raw value to `Pick`. In the timer I replace only the lookup, so the comparisons with `FirstTrim` and `LastTrim` keep working on the byte itself.

The dialog must keep showing its own input. It takes its number from `trimWind_->Channel()`, and I pass the record for that number to the helper under the same `trimWindOpen()` condition. The status poll calls `DispInputTrim` too, so the function has to remain a plain refresh that stores and sends nothing, and the helper only touches the two labels it is given.

A test should pin down that the strip and the open dialog agree after `DispInputTrim` for an input whose `MicSel` has just changed, in both text and label. It should also check the trim 200 case, expecting "-30.0" on the strip with the stored byte unchanged. The callers that use `TrimTimer_Timer` and `DispInputTrim` directly need no adjustment, since neither signature nor result changes.

@@ -31,11 +31,21 @@
 // reads as a different dB value.
 const std::array<double, 32>& GainTable(const InRec& in) { return in.MicSel ? MicGainTbl : LineGainTbl; }
 
-QString GainText(double dB) { return QString::number(dB, 'f', 1); }
-
-void ShowMicLine(QLabel* l, bool mic) {
-    l->setText(mic ? QStringLiteral("MIC") : QStringLiteral("LINE"));
-    panel::SetBackColor(l, mic ? 0xC0C0FF : 0xC0FFC0);
+// Input ch of the current memory's record.
+InRec& CurrentIn(App& app, int ch) { return app.data.BankData[app.data.CurBank].In[ch]; }
+
+// The gain a trim index means for the input, by its MIC/LINE table. The index is clamped so that
+// a byte above 31 reads the last table entry instead of running past the 32-entry table.
+QString GainText(const InRec& in, int trim) {
+    return QString::number(GainTable(in)[std::clamp(trim, 0, LastTrim)], 'f', 1);
+}
+
+// The input's MIC/LINE and gain on a pair of labels: a strip's or the gain dialog's.
+void ShowMicGain(QLabel* micLine, QLabel* gain, const InRec& in) {
+    const bool mic = in.MicSel != 0;
+    micLine->setText(mic ? QStringLiteral("MIC") : QStringLiteral("LINE"));
+    panel::SetBackColor(micLine, mic ? 0xC0C0FF : 0xC0FFC0);
+    gain->setText(GainText(in, in.Trim));
 }
 
 } // namespace
@@ -88,10 +98,8 @@
 }
 
 QString MainWind::TrimText(int ch) const {
-    const InRec& in = app_.data.BankData[app_.data.CurBank].In[ch];
-    // The trim is clamped so that a byte above 31 reads the last table entry instead of running
-    // past the 32-entry table.
-    return GainText(GainTable(in)[std::clamp<int>(in.Trim, 0, LastTrim)]);
+    const InRec& in = CurrentIn(app_, ch);
+    return GainText(in, in.Trim);
 }
 
 InTrimWind& MainWind::trimWind() {
@@ -108,10 +116,10 @@
 // position 14 stores trim 15. A trim of 0 gives position -1, which Pick clamps to 0. Only the
 // record changes here; callers do the showing and sending.
 void MainWind::TrimListPick(int ch, QWidget* beside) {
-    InRec& in = app_.data.BankData[app_.data.CurBank].In[ch];
+    InRec& in = CurrentIn(app_, ch);
     QStringList values;
     for (int t = FirstTrim; t <= LastTrim; ++t)
-        values << GainText(GainTable(in)[t]);
+        values << GainText(in, t);
     const int pos = dialogs.listWind->Pick(QStringLiteral("Select GAIN"), QStringLiteral("dB"), values, in.Trim - 1, beside);
     in.Trim = static_cast<uint8_t>(pos + 1);
 }
@@ -160,7 +168,7 @@
     // while the left button is still held.
     TrimTimer.stop();
     TrimTimer.setInterval(250);
-    uint8_t& trim = app_.data.BankData[app_.data.CurBank].In[TrimCh].Trim;
+    uint8_t& trim = CurrentIn(app_, TrimCh).Trim;
     // Dir -1 (plus) lowers the trim index and dir 0 (minus) raises it. At 1 or 31 the step is
     // dropped: nothing is shown or sent, and the timer stays stopped, which ends the hold.
     if (TrimDir == -1) {
@@ -207,19 +215,13 @@
 }
 
 void MainWind::DispInputTrim() {
-    const BankRec& r = app_.data.BankData[app_.data.CurBank];
     // Only the six mono inputs have a MIC/LINE label and a trim.
-    for (int ch = 0; ch < 6; ++ch) {
-        ShowMicLine(MicLine[ch], r.In[ch].MicSel != 0);
-        InInTrimName[ch]->setText(TrimText(ch));
-    }
+    for (int ch = 0; ch < 6; ++ch)
+        ShowMicGain(MicLine[ch], InInTrimName[ch], CurrentIn(app_, ch));
     // An open gain dialog is refreshed from its own input's record, not from whichever strip was
     // last changed.
-    if (trimWindOpen()) {
-        const int ch = trimWind_->Channel();
-        ShowMicLine(trimWind_->MicLine, r.In[ch].MicSel != 0);
-        trimWind_->TrimData->setText(TrimText(ch));
-    }
+    if (trimWindOpen())
+        ShowMicGain(trimWind_->MicLine, trimWind_->TrimData, CurrentIn(app_, trimWind_->Channel()));
 }
 
 void MainWind::InOut_Click(int Index) { LineButton_Click(Index); }
